A task can be left in a state that does not match what happened when one of its steps fails. If a transaction task cannot send its request, it still holds the unsent request as its fields. If the send itself fails, it has also given up the transaction it was waiting for. A connect task whose connect cannot be started already counts as past that step. A failed send, reply read or connect start should leave the task as it was before. After a successful send, the error code of an earlier reply should no longer be reported.

The common fault in these places is order. SendRequest, the completion part of ReplyArrived and step 1 of CMyConnectTask::Process all write to the task's members before the calls that can raise have returned. When such a call does raise, the members describe a step that did not happen, and nothing restores them.

SendRequest is the clearest case. Its first statement moves the request into fields_, and only then does it ask for the connection and raise (errClassNetwork, errConnectionLost) if there is none. The comment above it says that fields_ holds the request only while Send reads it, but on this path Send is never reached and fields_ keeps the request. Fields() is also where a derived task finds its reply, so after a failed send it returns the task's own request, and any earlier reply is gone.

The second half of SendRequest has the same weakness. transaction_.reset receives the new handle before SetTimeout and Send run, which disposes of whatever transaction was pending. UTransaction::Send is documented to raise (1, 10) for a list above the size limit. After that, transaction_ holds a request that never went out. Its reply timer starts only once the whole request has been handed to the transport, so ReplyArrived would probably keep returning false with no time-out to end the wait.

Take a task with request A pending that calls SendRequest with an oversized request B. Under the present lines, A is disposed of, transaction_ holds the unsent B, fields_ holds B's fields, and A's reply can no longer reach the task. Under the new lines, the error (1, 10) is raised just the same, but transaction_ is still A and fields_ is untouched, so the next ReplyArrived goes on waiting for A. The simpler case is a request with one field and no connection: today GetFieldCount on Fields() gives 1 after the (8, 100) error, while with the new lines an empty fields_ stays empty and the count is 0.

I therefore build the request in a local TransactionPtr and pass the request parameter directly to Send, which takes a non-const UFieldData reference and accepts a by-value parameter as it is. Only after Send returns do I move the handle into transaction_, clear fields_ and set errorCode_ to 0. The alternative is a try block that clears fields_ and resets transaction_ before rethrowing. That would remove the unsent request, but it could not bring back the previous transaction or reply, because both would already be gone. The local handle needs no cleanup code, since its disposer runs when the exception leaves the function.

Setting errorCode_ to 0 is the one difference after a successful send. At present ErrorCode() keeps the code of the previous reply while the next request is under way, although fields_ has already been emptied. Clearing both together means that the code and the fields always belong to the same reply. A non-zero code normally raises in CheckReply, so a task that sends again after one is rare, and I do not expect any existing task to depend on the old value.

In ReplyArrived, GetData writes straight into fields_ before GetErrorCode is called. The transaction layer documents that operations on a handle raise (8, 100) once its connection is gone. I do not expect that right after IsComplete has returned true, but the same rule costs little here. I read the error code first, because GetData moves the data out of the record and a failure after it would lose the reply. Then I read the data into a local list and assign all the members. The order of reset and CheckReply stays, so the application still checks the reply after the transaction has been dropped.

The connect task sets step to 2 before StartServerConnect. That call can probably raise for an address or a firewall text that cannot be used. With an unusable address, step is 2 today although no connect was started, and another Process call would go to UTransaction::Connect and report on a handshake that never began. With step set after the call, it stays 1, and another call tries the start again and meets the real cause. Notifications are queued and never nested, so Process cannot run again between the start and the assignment.

An error that leaves Process ends the task, so in the running client most of these states disappear with the object. They matter to a derived task that catches an error and carries on, and to anything that looks at the task on the way out. The download and upload tasks call SendRequest after construction, with a connection that may be gone by then, so a failed send on a live object is an ordinary event.

A test can derive a small task from CMyTransactTask that catches the error. Without a connection, it should see (8, 100) and empty Fields(). With one request pending and an oversized second one, it should see (1, 10) and then still receive the first reply. A further test should check that ErrorCode() is 0 after a successful second send. For the connect task, an unusable address should leave step at 1, and a good one should leave it at 2 with the progress at 1 of 3.

@@ -36,32 +36,40 @@
   SendRequest(type, std::move(request), timeoutMs);
 }
 
-// fields_ holds the request only while Send reads it, then is cleared so it can hold the reply
-// later. Without a connection this raises a lost-connection error before anything is sent. A
-// timeout of 0 leaves the timeout unset.
+// The task takes the new transaction over only once Send has returned. When anything raises before
+// that, the pending transaction, the fields and the error code stay as they were, and the local
+// handle disposes of the unsent request. Without a connection this raises a lost-connection error
+// before anything is sent. A timeout of 0 leaves the timeout unset.
 void CMyTransactTask::SendRequest(Uint16 type, UFieldData request, Uint32 timeoutMs) {
-  fields_ = std::move(request);
   TTransactConnection c = App().Connection();
   if (!c) UError::Raise(errClassNetwork, errConnectionLost);
-  transaction_.reset(UTransaction::NewRequest(c, type));
-  if (timeoutMs) UTransaction::SetTimeout(transaction_.get(), timeoutMs);
-  UTransaction::Send(transaction_.get(), fields_);
+  TransactionPtr sent(UTransaction::NewRequest(c, type));
+  if (timeoutMs) UTransaction::SetTimeout(sent.get(), timeoutMs);
+  UTransaction::Send(sent.get(), request);
+  // The request is out: whatever an earlier reply left behind no longer applies.
+  transaction_ = std::move(sent);
   fields_.Clear();
+  errorCode_ = 0;
 }
 
 CMyTransactTask::~CMyTransactTask() = default;
 
 // Returns false while no transaction is pending or the reply is incomplete. On completion it
-// copies the reply into fields_, keeps the error code, drops the transaction and lets the
-// application check the reply. A later call then returns false.
+// reads the error code and the reply, and only when both are read keeps them in errorCode_ and
+// fields_ and drops the transaction. Then the application checks the reply. A later call returns
+// false.
 bool CMyTransactTask::ReplyArrived(bool showBytes) {
   TTransaction t = transaction_.get();
   if (!t) return false;
   const bool complete = UTransaction::IsComplete(t);
   if (showBytes) SetProgress(UTransaction::GetReceivedSize(t), UTransaction::GetTotalSize(t));
   if (!complete) return false;
-  UTransaction::GetData(t, fields_);
-  errorCode_ = UTransaction::GetErrorCode(t);
+  // The code comes first: GetData moves the data out, so nothing that may raise should follow it.
+  const Uint32 errorCode = UTransaction::GetErrorCode(t);
+  UFieldData reply;
+  UTransaction::GetData(t, reply);
+  fields_ = std::move(reply);
+  errorCode_ = errorCode;
   transaction_.reset();
   App().CheckReply(errorCode_, fields_);
   return true;
@@ -71,14 +79,16 @@
 
 CMyConnectTask::CMyConnectTask(CMyApplication& app) : CMyTask(app, "Connecting to Server...") { app.NewConnection(); }
 
-// Works in two phases by step. Step 1 starts the connect and returns. Each later call polls the
-// handshake, showing 2 of 3 while handshaking and finishing at 3 of 3 once established.
+// Works in two phases by step. Step 1 starts the connect, moves on to step 2 and returns; a start
+// that raises leaves the task at step 1. Each later call polls the handshake, showing 2 of 3 while
+// handshaking and finishing at 3 of 3 once established.
 void CMyConnectTask::Process() {
   TTransactConnection c = App().Connection();
   if (!c) UError::Raise(errClassNetwork, errConnectionLost);
   if (step == 1) {
+    App().StartServerConnect(UTransaction::GetTransport(c), App().ServerAddress());
+    // Only now is there a handshake to poll.
     step = 2;
-    App().StartServerConnect(UTransaction::GetTransport(c), App().ServerAddress());
     App().Toolbar().SetLook(EMyToolbarLook::Connecting);
     SetProgress(1, 3);
     return;
